properties_bench misbehaves on bad input: a ROUNDS that is not a positive whole number is accepted, though no median can come from zero rounds, and a damaged torrent aborts the program. Both should end with a clear message on stderr and exit code 2.

The program already reports an unreadable file with a message and exit code 2, but the next two inputs get no such care. ROUNDS goes through `std::atoi`, which cannot signal failure: "abc" becomes 0, "-3" stays -3 and "7x" becomes 7. The value probably bounds the timing loop, so 0 or less leaves no times to take a median of. `torrent.Load(bytes)` raises `ETorrentFileError` when the metainfo is corrupt, and nothing around the call catches it, so the program ends in `std::terminate` without naming the file.

For the number I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the call rejects trailing text and values that do not fit an `int`. Clamping a bad value to 1 or falling back to 7 would be shorter, but the user would then read figures for a run they did not ask for. With the new check "abc", "0", "-3" and "7x" each print that ROUNDS must be a whole number of at least 1, followed by what was given, and return 2. "5" still gives 5, and leaving the argument out still gives 7. Refusing "7x" is a deliberate tightening, because it is more likely a typing mistake than a request for seven rounds.

For the torrent I catch `ETorrentFileError` alone. Its `what()` is the same general sentence for every failure, so I print `DescribeCause(error.Cause())` instead, which says what is wrong and where. A torrent with a truncated string then gives "cannot load", the file name and words such as "the string at byte 1,234 runs past the end of the file". Other exceptions are not about the input's format, so I let them through.

The file is still opened before ROUNDS is examined, so when both are bad the unreadable file is the one reported. A check of this should run the program with ROUNDS of 0, "abc" and 1, and with an empty file as the torrent, expecting exit code 2 for all but the valid 1.

@@ -7,6 +7,7 @@
 #include "widgets/PropertiesDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -38,10 +39,25 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int rounds = 7;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[2]).toInt(&isNumber);
+        // Without a single round there would be no time to take a median of.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string bytes = file.readAll().toStdString();
     lintervale::TTorrentFile torrent;
-    torrent.Load(bytes);
+    try {
+        torrent.Load(bytes);
+    } catch (const lintervale::ETorrentFileError& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1],
+                     lintervale::DescribeCause(error.Cause()).c_str());
+        return 2;
+    }
     const lintervale::TTorrentRow row = lintervale::MakeTorrentRow(torrent);
     const lintervale::TTorrentGrid::TRow cells = {"",           row.Name,  row.Hash,
                                                   row.Trackers, row.Files, row.Size};
